A name or message that holds U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, as pasted text sometimes does, is printed with that character raw. Depending on the terminal, the line is broken in two or the character is invisible. These two separators should appear as "\u2028" and "\u2029", like the control characters already escaped, even when output arrives in pieces.

TFiltre escapes C0 characters other than line feed and tab, DEL, and the C1 range, which it recognises as C2 followed by 80 to 9F. Everything else goes through unchanged. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, and none of those bytes matches a test in Filtre, so both separators reach the output raw. That is awkward because callers of Echappe build one-line messages with it, such as a title and a text joined by " : ", and a separator inside either part can split or blur that line.

The natural place for this is the filter itself, because Echappe and the stdout filter should give the same text for the same input. Searching a whole string for the two sequences would be simpler, but the filter is fed in pieces, and a three-byte character can be cut after its first or its second byte. The present attenteC2_ flag only remembers one possible lead byte. I replace it with attente_, which holds the start still waiting for its next byte: C2, E2, or E2 80. AjouteEchappement already has a "\u%04X" form that fits, so its bool only needs a name that no longer says C1.

I make attente_ a std::string_view over string literals and not a std::string. If a filter lives in a static object behind a stream that is flushed at exit, which is probably the case for stdout and worth checking, a std::string member could be destroyed before the last write. A view of a literal has no destructor work and needs no allocation.

Take "Paris", U+2028, "Lyon". Today Filtre returns the same bytes, including E2 80 A8. With the change it returns Paris\u2028Lyon, where the escape is six visible characters. If one piece ends with E2 80 and the next starts with A8, the first call holds those two bytes back and the second emits \u2028. A typographic apostrophe, E2 80 99, shares the same first two bytes. When 99 arrives, the held bytes are written first and 99 follows them, so the apostrophe comes out intact, as it does today. The euro sign, E2 82 AC, leaves the waiting state at its second byte and is also unchanged.

When the held start turns out not to match, the current byte still has to go through the ordinary tests: E2 80 followed by ESC must give the two bytes and then \x1B, and C2 followed by another C2 must keep waiting on the second one. Fin returns whatever is held, so a truncated E2 80 at the end is kept, just as a lone C2 is. Tests should pin both separators through Echappe, the apostrophe and the euro sign unchanged, a truncated E2 80 at the end, and a separator written to stdout in pieces cut at each byte.

@@ -7,31 +7,43 @@
 namespace kyb::cli {
 namespace {
 
-// Escape of one control character: C0 and DEL as "\xNN", C1 as "\u00NN".
-void AjouteEchappement(std::string& sortie, unsigned code, bool c1) {
+// Escape of one character: C0 and DEL as "\xNN", C1 and the line and paragraph separators
+// (U+2028, U+2029) as "\uNNNN".
+void AjouteEchappement(std::string& sortie, unsigned code, bool unicode) {
   char texte[8];
-  std::snprintf(texte, sizeof texte, c1 ? "\\u%04X" : "\\x%02X", code);
+  std::snprintf(texte, sizeof texte, unicode ? "\\u%04X" : "\\x%02X", code);
   sortie += texte;
 }
 
-// The escaping filter, fed in pieces: a C1 character is two bytes (C2 80..C2 9F) that a piece
-// may split, so a trailing C2 waits for the next piece.
+// The escaping filter, fed in pieces: a C1 character is two bytes (C2 80..C2 9F) and a separator
+// three (E2 80 A8, E2 80 A9) that a piece may split, so their start waits for the next byte.
 class TFiltre {
  public:
   std::string Filtre(std::string_view morceau) {
     std::string sortie;
     for (const char octet : morceau) {
       const auto c = static_cast<unsigned char>(octet);
-      if (attenteC2_) {
-        attenteC2_ = false;
-        if (c >= 0x80 && c <= 0x9F) {
+      if (!attente_.empty()) {
+        if (attente_ == "\xE2" && c == 0x80) {
+          attente_ = "\xE2\x80";
+          continue;
+        }
+        const std::string_view debut = attente_;
+        attente_ = {};
+        if (debut == "\xC2" && c >= 0x80 && c <= 0x9F) {
           AjouteEchappement(sortie, c, true);
           continue;
         }
-        sortie += '\xC2';
+        if (debut == "\xE2\x80" && (c == 0xA8 || c == 0xA9)) {
+          AjouteEchappement(sortie, 0x2000u + (c & 0x3Fu), true);
+          continue;
+        }
+        sortie += debut;
       }
       if (c == 0xC2)
-        attenteC2_ = true;
+        attente_ = "\xC2";
+      else if (c == 0xE2)
+        attente_ = "\xE2";
       else if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F)
         AjouteEchappement(sortie, c, false);
       else
@@ -40,13 +52,14 @@
     return sortie;
   }
   std::string Fin() {
-    const bool attente = attenteC2_;
-    attenteC2_ = false;
-    return attente ? std::string("\xC2") : std::string();
+    const std::string reste(attente_);
+    attente_ = {};
+    return reste;
   }
 
  private:
-  bool attenteC2_ = false;
+  // Always a view of a literal: nothing to destroy before the last write at exit.
+  std::string_view attente_;
 };
 
 struct TSortie {
